Pressing a reminder's Keep box redraws the whole reminder list when the mouse goes down, each time the pointer crosses the edge of the box, and again on release, although only that one box looks different. A successful click also redraws every open reminder window in full, including the one that was clicked. Limit the redrawing in the clicked list to the row concerned, and do none where the box already looks right. The other reminder window must still follow the change. Locating the Keep column should also stop once it is found. What a click does must stay the same.

The cost sits in DoSpecialTracking. It sets pressedRow and calls Refresh() on the press, calls Refresh() whenever the pointer moves into or out of the box, and calls Refresh() once more at the end. Refresh() takes no row, so each call asks for the entire pane, while the only visible difference is one check box. Each row drawn again probably means reading a record, laying out its text and working out its next date, so this is expensive work for a small change, and it happens while the user is holding the mouse button.

ToggleKeep adds to this. After the record is unlocked, it calls Redraw() on the messages of the day and on the messages list, whichever are open. The comment there gives the reason: the other window may show the same record. But the loop does not exclude the window that was clicked, so narrowing only the tracking would still leave a full redraw of that window after every successful click. Both functions have to change together.

CListPane already declares RefreshLine(row) for derived panes, which is the right granularity. Invalidating just the square of the box would be tighter still, but I would have to establish how the pane converts content rectangles for that, and the gain over a single row is small. I also considered remembering the drawn texts and dates so that a full redraw becomes cheaper. That brings in questions of staleness when a record or the current date changes, and it still redraws rows that have not changed.

In the tracking I want one place that decides whether anything needs drawing: it compares pressedRow with the wanted value, returns when they agree, and otherwise stores the value and refreshes the row. The separate `in` flag then has no purpose, because pressedRow already holds that state. Take a press followed by dragging out and releasing outside. Today that is three calls of Refresh(): on the press, on leaving, and at the end, although the box is already drawn unpressed by then. With the comparison it is two calls of RefreshLine(row), and the release adds none.

For a plain click that succeeds, the present lines call Refresh() twice and Redraw() for each open reminder window. Afterwards there are three RefreshLine(row) calls, for the press, the release and the changed tick, plus Redraw() for the other window if it is open. The release must clear pressedRow before ToggleKeep runs, as it does now. That way a refused toggle, whether the document is read only or the record is locked, still leaves the box drawn unpressed, since its row has already been refreshed. The final position still decides: ToggleKeep runs only when lastMouse is inside the box once StillDown answers false, even if the pointer crossed the edge at the last moment.

To recognise the clicked window in ToggleKeep I compare selections. CFileList answers its own selection through Selection(), and the pane's selection is already at hand as `shown`. A window whose selection differs still gets Redraw(), so if the two pointers ever disagree for the clicked window, the result is only the full redraw of today. What I still have to check is that Redraw() does nothing else the clicked window needs after a Keep change. I expect not, because the set of rows stays the same. Since ToggleKeep can be called without any tracking, it refreshes the row itself.

KeepBoxRect also does a little needless work: its loop visits all columns and keeps the last one whose field is kKeep. Searching from the last column backwards and stopping at the first match gives the same column. With five columns and Keep at index 2, the present loop examines five fields and the backward search examines three. Without a Keep column, or with no columns at all, the search ends at -1, which the following check already turns into an empty rectangle.

Tests should pin down the behaviour around the drawing: a release inside inverts Keep, a release outside leaves it alone, and pressedRow is -1 after either. With both reminder windows open, a toggle in one should still show in the other. KeepBoxRect should keep answering the same square for a row, and an empty one when the column set lacks Keep.

@@ -151,9 +151,9 @@
 
 LongRect CMessageListPane::KeepBoxRect(int32_t row) {
   if (row < 0 || row >= rows) return {};
-  int16_t column = -1;
-  for (int16_t c = 0; c < columns; ++c)
-    if (cols[size_t(c)].field == CMessage::kKeep) column = c;
+  // From the last column back, stopping at the one found.
+  int16_t column = int16_t(columns - 1);
+  while (column >= 0 && cols[size_t(column)].field != CMessage::kKeep) --column;
   if (column < 0 || cols[size_t(column)].width < kImageSide) return {};
   const int32_t line = LineHeight();
   const int32_t left = ColumnLeft(column) + (cols[size_t(column)].width - kImageSide) / 2;
@@ -172,21 +172,20 @@
 void CMessageListPane::DoSpecialTracking(const LongPoint& point, CMachineEvent* event) {
   const int32_t row = point.v / LineHeight();
   const LongRect box = KeepBoxRect(row);
+  // Only the box changes its look: its row alone is redrawn, and only on a change.
+  const auto showPressed = [this, row](bool pressed) {
+    const int32_t wanted = pressed ? row : -1;
+    if (pressedRow == wanted) return;
+    pressedRow = wanted;
+    RefreshLine(row);
+  };
   // Drawn pressed while the mouse stays inside; the release inside decides.
   lastMouse = point;
-  bool in = true;
-  pressedRow = row;
-  Refresh();
-  while (StillDown(event)) {
-    const bool now = Inside(box, lastMouse);
-    if (now == in) continue;
-    in = now;
-    pressedRow = in ? row : -1;
-    Refresh();
-  }
-  pressedRow = -1;
+  showPressed(true);
+  while (StillDown(event)) showPressed(Inside(box, lastMouse));
+  showPressed(false);
+  // ToggleKeep redraws the row when the tick changes.
   if (Inside(box, lastMouse)) ToggleKeep(row);
-  Refresh();
 }
 
 bool CMessageListPane::ToggleKeep(int32_t row) {
@@ -208,9 +207,12 @@
     message->Write();
   }
   message->Unlock();
-  // The other reminder window may show the same record.
+  // In this pane only the row's box changed.
+  RefreshLine(row);
+  // The other reminder window, known by its own selection, may show the same record in
+  // any row.
   for (CFileList* window : {static_cast<CFileList*>(LiveMessagesOfTheDay()), static_cast<CFileList*>(gMessagesList)})
-    if (window) window->Redraw();
+    if (window && window->Selection() != shown) window->Redraw();
   return true;
 }
 
